When the warehouse windows test fails, its output is too thin to act on, and one kind of failure may not end at all. If a check on the purchase-order dialog fails, the dialog stays open and the test can hang. A wrong window count names no windows. A window that is not exposed, a position that is not taken or a missing message 10 leaves out what the dialogs service was shown. An unexpected dialog during the clicks does not say which list or tree was clicked. Please make these failures end cleanly and explain themselves, with every existing check kept.

The most serious weakness is in the step that runs on the purchase-order dialog. ASSERT_NE and ASSERT_EQ leave only the function they stand in, and here that function is the lambda passed to imDialog. If fenster is null or the list does not have 2 rows, the lambda returns before doppelklick, and nothing in it closes the dialog. Auswaehlen shows its window modally and returns only once that window has closed, so the test probably waits until someone kills it. imDialog is declared only as running the step, so I do not count on it to clean up after a failed one.

I want the dialog closed on every early return from that lambda, and a qScopeGuard created on its first line does that. The alternative is an explicit if with dialog.close() before each assertion, but that repeats the condition of every check and is easily forgotten when someone adds another. Moving the checks out of the lambda does not work either, because the dialog exists only while Auswaehlen is running.

The guard must not act on the successful path. A double click takes the position and closes the window itself, so a second close would at best be superfluous, and it could interfere with the order in which the choice is taken. I therefore dismiss the guard right before doppelklick, when every check in the lambda has passed. I also check lv for null there, because the present code dereferences it in lv->rowCount() without looking, and a renamed lvPositionen would crash the test instead of failing it.

Take a list with 1 row as an example. Today ASSERT_EQ reports 1 against 2, the lambda returns, and Auswaehlen goes on waiting with the dialog open. With the guard, the same assertion fails, the dialog closes, and Auswaehlen returns without a position. ASSERT_TRUE(p) then fails too and says "no position taken; no dialog shown", provided the window had caused no message. The test ends with two failures that belong together. ASSERT_TRUE(p) stays fatal, since the next line dereferences p.

The second weakness is what the failures say. ScriptedDialogs records every message and question, yet none of these assertions prints them. If a window reports a problem while opening and is then not exposed, the output contains only the failed qWaitForWindowExposed expression and the window's name from the trace, although the window's own explanation is in dialogs.shown(). A small fixture method, gezeigtAb, turns those entries into one line with title and text. I read shown() rather than messages() because it also holds the questions and their titles.

One ScriptedDialogs object serves the whole test, so its record grows from window to window. Printing all of it would blame the current window for messages of earlier ones. Calling dialogs.clear() for each window would avoid that, but it also throws away unused scripted answers, and it changes what the later contains(meldung(10)) searches. Remembering the size of shown() at the start of each window and printing only what follows leaves the record and the checks alone.

The clicks need a different remedy, because there is no assertion beside them. ScriptedDialogs fails the test itself when a question comes that the script did not expect, and today the only trace around such a failure is the window's name. A SCOPED_TRACE with the object name inside each of the two loops adds the list or tree that was clicked. The tree loop gets braces for this and the same early continue as the list loop, so it still clicks exactly the visible trees. The function-box loop gets a trace with its entry, "1" or "2", for the same reason.

The window count is the simplest case. If warehouse::windows() returned 12 entries, the present assertion would print 12 and 13 and leave the reader to compare the registry by hand. Collecting the names first lets the same assertion list the 12 windows that are there, which shows at once which one is missing. The message 10 check likewise prints the expected text next to what was shown since just before the posting window was opened. It still searches all recorded messages, so its verdict does not change.

On a passing run the new null check is the only additional check, and it holds wherever the present code gets past lv->rowCount(). The texts streamed into the assertions are built only on failure, so gezeigtAb costs nothing otherwise. I see no need for a separate test of the failure paths, but breaking the expected row count locally is a quick way to confirm that the dialog closes and the test ends. The method needs std::string and the guard needs QScopeGuard, so I include both headers directly.

@@ -12,52 +12,80 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <string>
 
 using namespace tarvik;
 using namespace tarvik::test;
 
 namespace {
 
-class WarehouseWindows : public DemoPosting { };
+class WarehouseWindows : public DemoPosting {
+protected:
+    // What the dialogs service was shown after its first `ab` entries, for the text of a failure.
+    std::string gezeigtAb(qsizetype ab) const
+    {
+        QStringList texte;
+        for (const ScriptedDialogs::Shown& s : dialogs.shown().mid(ab))
+            texte.append(QStringLiteral("%1: %2").arg(s.title, s.text));
+        if (texte.isEmpty())
+            return "no dialog shown";
+        return "shown: " + texte.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 TEST_F(WarehouseWindows, EachOpensTakesADialogOverItAndCloses)
 {
     bestellung();
     const services::frame::Dokumentation doku = [](QWidget&, const QString&) { return true; };
     const QList<services::frame::WindowEntry> eintraege = warehouse::windows();
-    ASSERT_EQ(eintraege.size(), 13);
+    QStringList namen;
+    for (const services::frame::WindowEntry& eintrag : eintraege)
+        namen.append(eintrag.name);
+    ASSERT_EQ(eintraege.size(), 13) << "windows: " << namen.join(QStringLiteral(", ")).toStdString();
     for (const services::frame::WindowEntry& eintrag : eintraege) {
         SCOPED_TRACE(eintrag.name.toStdString());
+        const qsizetype vorher = dialogs.shown().size();
         std::unique_ptr<services::frame::MaintenanceWindow> w(eintrag.create({ session, dialogs, search, doku, nullptr }));
         ASSERT_NE(w, nullptr);
         w->Aufruf(false);
         w->resize(1000, 700);
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << gezeigtAb(vorher);
         // clicks into every list and tree and on the header of every list
         for (ui::ListView* lv : w->findChildren<ui::ListView*>()) {
             if (!lv->isVisible())
                 continue;
+            SCOPED_TRACE(QStringLiteral("clicks on list %1").arg(lv->objectName()).toStdString());
             QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
             if (lv->columnCount() > 0 && lv->header()->isVisible())
                 QTest::mouseClick(lv->header()->viewport(), Qt::LeftButton, {},
                     QPoint(lv->header()->sectionViewportPosition(0) + 5, lv->header()->height() / 2));
         }
-        for (ui::TreeView* tv : w->findChildren<ui::TreeView*>())
-            if (tv->isVisible())
-                QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        for (ui::TreeView* tv : w->findChildren<ui::TreeView*>()) {
+            if (!tv->isVisible())
+                continue;
+            SCOPED_TRACE(QStringLiteral("click on tree %1").arg(tv->objectName()).toStdString());
+            QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
         // the purchase-order dialog over it: a position chosen by a double click
         imDialog([](QWidget& dialog) {
+            // a failed check leaves only this step: the dialog is closed then, or Auswaehlen
+            // would go on waiting for it
+            auto schliessen = qScopeGuard([&dialog] { dialog.close(); });
             auto* fenster = dialog.findChild<warehouse::frmBestellpositionenLager*>();
             ASSERT_NE(fenster, nullptr);
             auto* lv = fenster->control<ui::ListView>(QStringLiteral("lvPositionen"));
+            ASSERT_NE(lv, nullptr);
             ASSERT_EQ(lv->rowCount(), 2);
+            schliessen.dismiss(); // the double click closes it
             doppelklick(*lv, 1);
         });
         const std::optional<warehouse::Bestellposition> p
             = warehouse::frmBestellpositionenLager::Auswaehlen(session, dialogs, search, doku, w.get(), QStringLiteral("70001"));
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "no position taken; " << gezeigtAb(vorher);
         EXPECT_EQ(p->position, 2);
         // and once more, closed without a choice
         imDialog([](QWidget& dialog) { dialog.close(); });
@@ -69,12 +97,15 @@
         EXPECT_TRUE(dialogs.allAnswersUsed());
     }
     // the posting window's own function box: captions taken and the window documented
+    const qsizetype vorher = dialogs.shown().size();
     open();
     for (const char* id : { "1", "2" }) {
+        SCOPED_TRACE(std::string("function-box entry ") + id);
         combo("cmbFunktion")->setValue(QString::fromLatin1(id));
         klicken("cmdAusfuehren");
     }
-    EXPECT_TRUE(dialogs.messages().contains(meldung(10)));
+    EXPECT_TRUE(dialogs.messages().contains(meldung(10)))
+        << "expected: " << meldung(10).toStdString() << "; " << gezeigtAb(vorher);
     EXPECT_TRUE(window->close());
 }
 
